The end-to-end tests kill the builder at random moments and check that no final-named file is ever wrong, but they never kill the checker while it extracts an image with -x. An extraction replaces a file the user may already have, so an interrupted one matters just as much. Please cover it: after a check is stopped partway, the image must be either the whole previous one or the whole new one. Nothing else may change in the directory except for the checker's own temporary files, and the next complete check must clear those away. The builder's coverage must stay as strict as it is now.

The opening comment of this test file promises that runs which are killed never leave a wrong file, and then says "The checker's -x likewise", listing other files at its temporary names, failing syncs and images that cannot be a file. Killed runs are missing from the checker's list. The only kill loop belongs to the builder: it calls startProgram(args, here()), and here() sets nothing but the directory, so only the builder is ever interrupted.

That gap matters because -x replaces something. The builder writes a new file under a new name, while an extraction can take the place of an image that is already there. If a stop in the middle could leave half an image under the final name, the user would lose the old one and get something unusable. The behaviour to pin down is all or nothing, plus the cleanup of whatever a stopped check leaves behind.

The existing loop already has what I need: 30 runs, SIGINT, SIGTERM and SIGKILL in turn, and delays drawn between 0.0 and 1.3 times the length of a whole run. Only the program started and the inspection after each kill differ. I could copy the loop into a second test, but then its seed, signals and spread would exist twice and could drift apart. I prefer a helper on Robust, killRuns, which takes the arguments, the RunOptions and a function called look. RunOptions already has a program field meant for running the checker in place of the builder, so no new way of starting processes is needed.

I let the helper time its own complete run. The builder test needs its own complete run anyway, to assert that the final file is right before any kill, and I keep that assertion as it is. The price is one more builder run on that test's image. In return, neither caller has to measure anything or pass a duration. The helper also calls look after the timed run, so the builder's final file is checked and removed before the first interrupted run starts, just as it is after each later one.

As an example, suppose the timed run takes 100 ms. The delays then fall between 0 and 130 ms, so some signals arrive during startup, some during the work and some after the process has finished. The run with index 2 gets SIGKILL, and so does the one with index 29, because the signal is chosen by i % 3. This matches the present loop, which uses the same seed 23 and the same distribution. The statements inside the builder's loop become the body of the lambda and keep their meaning. SCOPED_TRACE(i) now comes before the start of the run, so it still covers every check made in look after an interrupted run.

For the checker I want an image large enough for a signal to have a fair chance of landing during the extraction. I choose 20,000,000 bytes with crc32 and a section of 1024, which makes 19,531 full chunks and a last one of 256 bytes. The RobustExtract fixture builds its small upgrade file with the same kind and section and leaves the layout for the checker to recognise, so the larger file should be recognised in the same way. A reference CRC over that size is also bearable in a debug build.

The image starts out as the 18 bytes of "the previous image". After each kill, img.out must hold exactly those bytes or exactly the 20,000,000 new ones. A file cut off at 5,000,000 bytes matches neither and fails the test. Today such a result would go unnoticed, since no test interrupts the checker. The lambda then puts the old bytes back, so every round starts with an image to lose.

The directory needs some tolerance after a kill. A check that dies before its rename probably leaves a temporary file, and SIGKILL gives it no chance to clean up. I therefore take out the names that temporariesOf recognises for img.out and require the rest to equal the names recorded at the start. I do not limit how many temporary files there may be, because that would depend on whether the checker removes old leftovers before or after it creates its own file, and the test has no need to decide that.

After the loop, one undisturbed check must exit with status 0, write the whole new image and leave exactly the recorded names. That turns the tolerance into a real cleanup check. It relies on the checker treating an unlocked temporary file of a dead process as a leftover, and finishProgram waits for each killed process, so its locks should be gone by then.

Two smaller things go along with this. With a runner in front, signals reach the Windows program only through Wine, so the new test skips there with the same message as the builder's. I leave out standard input, because that route probably puts a shell between the test and the checker, and killing the shell might leave the checker running. The file also uses std::chrono without including chrono itself, and since the helper now does the timing, I include that header directly. The opening comment gains the killed runs in the checker's list.

@@ -1,8 +1,8 @@
 // End-to-end: runs that meet other runs, other files at the work name, an image that changes
 // while it is read, a full disk, a standard output that takes nothing, and runs that are
 // killed. Whatever happens, no final-named file is ever wrong and nothing but the work file is
-// written. The checker's -x likewise: other files at its temporary names, syncs that fail and
-// images that cannot be a file.
+// written. The checker's -x likewise: other files at its temporary names, syncs that fail,
+// images that cannot be a file and runs that are killed.
 #include "e2e_fixture.h"
 #include "temporary_names.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,27 @@
 
   // The directory holds these names and no others.
   void expectOnly(const std::set<std::string>& names) { EXPECT_EQ(files(), names); }
+
+  // Times a whole run, then stops 30 more at moments spread over that time and a little
+  // beyond; calls `look` after each of them, the whole run included.
+  void killRuns(const std::vector<std::string>& args, const RunOptions& options,
+                const std::function<void()>& look) {
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(runProgram(args, options).status, 0);
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begin);
+    look();
+    std::mt19937 random(23);
+    const int signals[] = {SIGINT, SIGTERM, SIGKILL};
+    for (int i = 0; i < 30; ++i) {
+      SCOPED_TRACE(i);
+      const Started started = startProgram(args, options);
+      std::this_thread::sleep_for(whole * std::uniform_real_distribution(0.0, 1.3)(random));
+      ::kill(started.pid, signals[i % 3]);
+      finishProgram(started);
+      look();
+    }
+  }
 
   // How the fault injector changes the image during a run, and the run's kind and options.
   struct ImageChange {
@@ -537,21 +559,10 @@
   const std::vector<std::string> args{"-n", "fw.bin", "-s", "4096"};
   const std::string final = finalNameOf("fw.bin", "sum32", image);
   const ByteVector expected = referenceLayout(image, "sum32", false, 4096, true);
-  // Moments spread over a whole run and a little beyond.
-  const auto begin = std::chrono::steady_clock::now();
   ASSERT_EQ(run(args).status, 0);
-  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - begin);
   ASSERT_TRUE(holds(final, expected));
   fs::remove(dir_ / final);
-  std::mt19937 random(23);
-  const int signals[] = {SIGINT, SIGTERM, SIGKILL};
-  for (int i = 0; i < 30; ++i) {
-    const Started started = startProgram(args, here());
-    std::this_thread::sleep_for(whole * std::uniform_real_distribution(0.0, 1.3)(random));
-    ::kill(started.pid, signals[i % 3]);
-    finishProgram(started);
-    SCOPED_TRACE(i);
+  killRuns(args, here(), [&] {
     if (fs::exists(dir_ / final)) {
       EXPECT_TRUE(holds(final, expected));
       fs::remove(dir_ / final);
@@ -559,7 +570,7 @@
     for (const std::string& name : files()) {
       EXPECT_TRUE(name == "fw.bin" || name == "fw.bin.sum32") << name;
     }
-  }
+  });
   EXPECT_TRUE(holds("fw.bin", image));
 }
 
@@ -682,6 +693,31 @@
   }
 }
 
+// Checks stopped at any moment: the image is the previous one or the new one, never a part of
+// it, and the next whole check removes what they left.
+TEST_F(RobustExtract, KilledChecksNeverLeaveAWrongImage) {
+  if (hasRunner()) GTEST_SKIP() << "signals reach the Windows program only through Wine";
+  const ByteVector image = manyRandomBytes(20'000'000, 37);
+  put("big.bin", image);
+  ASSERT_EQ(run({"-n", "big.bin", "-t", "crc32", "-s", "1024"}).status, 0);
+  const ByteVector old = bytesOf("the previous image");
+  put("img.out", old);
+  const std::set<std::string> names = files();
+  const std::vector<std::string> args{"-x", "img.out", finalNameOf("big.bin", "crc32", image)};
+  RunOptions options = here();
+  options.program = checkerProgram();
+  killRuns(args, options, [&] {
+    EXPECT_TRUE(holds("img.out", old) || holds("img.out", image));
+    std::set<std::string> left = files();
+    for (const std::string& name : temporariesOf(dir_, "img.out")) left.erase(name);
+    EXPECT_EQ(left, names);
+    put("img.out", old);
+  });
+  EXPECT_EQ(runProgram(args, options).status, 0);
+  EXPECT_TRUE(holds("img.out", image));
+  expectOnly(names);
+}
+
 // The image gets its name only once its bytes are on the storage device: the temporary file is
 // synced before it is closed and renamed, the image's directory after the rename. A failed sync
 // of the file is a failed write that leaves the image as it was.
